Map scripts saved as UTF-8 with a byte order mark do not load, because the mark reaches the Lua compiler as stray bytes. Scripts and the files they #include should load whether or not their editor writes the mark, with line numbers in messages unchanged.

load_script hands buffers.text to lua_preprocessor exactly as the host's load_file returns it, and script_open_hook does the same for included files. Some editors start a UTF-8 file with the bytes EF BB BF. Lua 5.1 has no token that begins with byte EF, so the first line is a syntax error. If that line is a directive, it is not recognised either, because the preprocessor expects '#' as the first non-blank character.

I overwrite the mark with three spaces in the buffer. Moving the pointer past it would suit load_script, but not the hook: the pointer it returns comes back to script_close_hook and must be the one the host allocated. Shifting the text down would also mean correcting *length. Spaces keep the pointer, the length and the line numbers as they are, and a directive after leading spaces still counts as a directive. The buffer is handed over as a plain void * and freed by us, so writing to it is probably safe, but it is worth checking that no host returns a shared cached copy.

The two places know the size differently. load_script passes nullptr for the length and relies on a NUL-terminated text, so std::strlen is right there. The hook only promises *length bytes, so it must compare within that count and skip the check when the buffer or the length pointer is null. The debugger and the search for a compile error's cause both read included files through this hook with a length, so they see the same blanked text.

For a file holding EF BB BF followed by "x = 1", the compiler gets the mark today and rejects it; with the change it gets "   x = 1". A file holding just "x = 1" passes through untouched, and so does a two-byte file. Tests should pin down a marked script, a marked script whose first line is #include, a marked included file, and an error on line 3 of a marked script still being reported on line 3.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// Overwrites a UTF-8 byte order mark at the start of `text` with spaces: Lua
+// 5.1 does not accept the mark, and a directive may follow blanks. The
+// buffer's address, its length and the line numbers stay as they were.
+void blank_byte_order_mark(char *text, size_t length) {
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length >= sizeof mark && std::memcmp(text, mark, sizeof mark) == 0)
+        std::memset(text, ' ', sizeof mark);
+}
+
 } // namespace
 
 bool load_script(const char *name) {
@@ -83,6 +92,7 @@
     if (!buffers.text)
         return false;
 
+    blank_byte_order_mark(buffers.text, std::strlen(buffers.text));
     lua_State *L = vm.L;
     lua_preprocessor_define(L, "SERVERDLL", "");
     if (lua_preprocessor(L, buffers.text, &buffers.preprocessed) != 0 || !buffers.preprocessed) {
@@ -130,7 +140,11 @@
     int n = std::snprintf(path, sizeof path, script_folder_format, name ? name : "");
     if (n < 0 || n >= vm_path_size)
         return nullptr;
-    return vm.host.load_file(path, length);
+    void *buffer = vm.host.load_file(path, length);
+    // Only *length bytes are promised here, not a terminator.
+    if (buffer && length && *length > 0)
+        blank_byte_order_mark(static_cast<char *>(buffer), static_cast<size_t>(*length));
+    return buffer;
 }
 
 void script_close_hook(void *buffer) {
